When the font size is typed in full-width digits, as a Japanese input method produces them, the comparison page gets a size that CSS cannot read. The samples should appear at the size typed, including one with a full-width decimal point such as １０．５.

ComparisonPageText takes the size as free text, and the main window passes it Combo1->currentText(). The only thing done to that text here is EscapeAttribute, which is about keeping a value inside its attribute, so full-width digits go through as they are. The resulting size probably lands directly in the FONT-SIZE declaration of each sample line. CSS numbers consist of ASCII digits, so a declaration holding ３０ is invalid and the view drops it, leaving the sample at some inherited size. If the combo box accepts typed text, which seems likely but has to be checked, this is an easy state to reach with an input method switched on.

I want to convert the text just before it is escaped, in ComparisonPageText, so that whatever passes a size gets the same treatment and the window's own text is left as the user typed it. QString::normalized with a compatibility form would also turn these digits into ASCII, but it rewrites many other characters as well. QChar::digitValue would accept digits of every script, which is more than the need. Mapping U+FF10 to U+FF19 onto 0 to 9, and U+FF0E onto the ASCII full stop, covers what the input method types for a size and is easy to verify by reading.

With the present code, ３０ gives a size of ３０, and １０．５ stays １０．５. With the conversion they become 30 and 10.5. A size of 30 or 200 contains none of the mapped characters, so its page is the same as before. Text that is no number at all also passes through unchanged and is still escaped afterwards, because the conversion makes no attempt to validate. Each character is replaced by exactly one other, so the length used in page.reserve remains right.

A test should compare the page for ３０ with the page for 30, do the same for １０．５ and 10.5, and include a mixed input such as 3０. It should also pin down that full-width digits in the sample text are kept, since only the size is converted.

@@ -26,6 +26,21 @@
         }
     }
     return escaped;
+}
+
+// The size with the full-width digits and full stop of a Japanese input method made ASCII:
+// CSS reads no others as a number. Anything else passes unchanged.
+QString HalfWidthSize(const QString &sizeText)
+{
+    QString size = sizeText;
+    for (QChar &c : size) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(static_cast<char16_t>(u - 0xFF10 + '0'));
+        else if (u == 0xFF0E)
+            c = QLatin1Char('.');
+    }
+    return size;
 }
 
 bool IsNameStart(QChar c)
@@ -135,7 +150,7 @@
 QString ComparisonPageText(const FontSelection &selectedFonts, const QString &sizeText,
                            const QString &sampleText)
 {
-    const QString size = EscapeAttribute(sizeText);
+    const QString size = EscapeAttribute(HalfWidthSize(sizeText));
     QString page;
     page.reserve(SelectedFontCount(selectedFonts) * (sampleText.size() + size.size() + 200));
     for (int i = 1; i <= kSelectedFontSlots; ++i) {
